When two dictations follow each other quickly by hotkey, the second can overtake the first. Each stopped recording goes to the task pool on its own, so a short sentence spoken after a long one may finish transcribing earlier. It is then typed first, and the text ends up in the wrong order.

Stopped recordings should be transcribed and delivered one after another, in the order in which they ended, whether the hotkey, the command or the silence stop ended them. The hotkey's thread must still not wait for a transcription, and `stop_and_transcribe` must still return only once its own recording has been dealt with.

Both stops have the same two halves. `end_recording` produces a `StoppedRecording`, and `transcribe_and_deliver` carries it to the history, the "transcription-complete" event and `deliver`. `stop_and_transcribe` runs the second half on the calling thread. `stop_from_hotkey` posts it to `state->tasks`, so that the hotkey's thread is free for the next key press.

The fault comes from that post. Each recording becomes an independent task, and the pool has several worker threads, so nothing relates the end of one task to the end of another. Transcription time probably grows with the length of the audio and, for a cloud provider, also varies with the network. The order of delivery is therefore the order in which transcriptions happen to finish, not the order of speech.

Take a long dictation A whose transcription needs six seconds, and a short dictation B that is stopped three seconds after A and needs one second. With the present code and two free workers, A is posted at second 0 and B at second 3. B reaches `deliver` at about second 4 and A at about second 6, so the text reads B and then A. With the recordings queued, A is delivered at second 6, B starts then, and it is delivered at about second 7.

The same overlap confuses the processing state. `transcribe_and_deliver` sets `is_processing` to true at its start and probably clears it when the transcription returns. In the example B would then clear it at second 4 while A is still being worked on. If only one recording is transcribed at a time, this resolves itself, because the two runs no longer interleave.

I considered transcribing in parallel and ordering only the deliveries. That would bring B out at second 6 instead of second 7, but finished texts would have to be parked and the processing flag would need a count. Dictations that overlap are short and rare enough that the extra second does not justify this. Running the whole second half in turn is simpler and also settles the history order, since `add_history_entry` is called in the same sequence.

A plain mutex around `transcribe_and_deliver` is the obvious shortcut, but it does not give an order. Two pool threads may reach the mutex in either sequence, and it would be held across a network call, which the shared state's rules on locks forbid. So the place has to be taken before the work reaches the pool, on the thread that ended the recording. I use a queue, `TranscriptionLane`, whose mutex guards only the queue and its counters and is released while a recording is transcribed.

`work_off` makes one thread responsible for the queue. If `running` is already set, it returns immediately, because the thread that set it looks at `waiting` again under the mutex before it clears the flag. An entry pushed before that look is therefore always taken. For the hotkey this means that a second pool task does not sit blocked behind the first: it returns and leaves its recording to the thread that is already at work. The cost is that a worker may carry recordings other than the one its task was posted for, which does no harm.

`stop_and_transcribe` needs a little more. The capture side relies on it to run a self-ended recording through to its end, so it must not return merely because another thread is busy. `enqueue` gives each recording a ticket, and since the queue is first in, first out, the recording is done once `finished` reaches that ticket. `transcribe_in_turn` first offers its own thread through `work_off` and then waits on `progress` for the ticket. It cannot wait for work that nobody has started: either its own thread empties the queue, or another thread is already doing so.

That point also rules out letting each caller wait strictly for its predecessor. Suppose a hotkey recording is queued but its pool task has not begun, and a command on the only free worker ends the next recording. If the command waited for the earlier one, neither would ever move. With the queue, the command's thread simply takes the earlier recording first and then its own, and the hotkey's task later finds nothing to do.

The lane has to outlive the call that queued the recording, yet it should not keep anything alive once the work is gone. `transcription_lane` therefore remembers it only through a `std::weak_ptr`, while each posted task and each running stop holds a `std::shared_ptr`. If an executor drops its tasks unrun, the waiting entries go with them instead of surfacing in a later recording with outdated services. One lane for the process is right, because the text goes into the focused window, of which there is one.

Some behaviour stays as it is. A single dictation gives the same events in the same order, `stop_from_hotkey` still posts exactly one task per recording, and without `state->tasks` it still finishes on the calling thread. A failed transcription is reported by `transcribe_and_deliver` itself, so the worker goes on to the next recording. For the modes whose delivery is handed to a further task, the order that I guarantee is the order of that hand-over; how long those tasks then run is their own affair. The comment on `transcribe_and_deliver` should say that it runs for one recording at a time.

A test should use a pool of two threads and hold the first transcription until a second hotkey stop has returned. It should then expect the two texts at `inject` in the order spoken, with the second transcription not begun before the first has been delivered. A second case should queue a hotkey recording on an executor that has not yet run its task, call `stop_and_transcribe` for the next recording, and check that both are delivered in order and that the late task then does nothing. The present single-recording cases should pass unchanged.

@@ -1,5 +1,7 @@
 #include "dictation/commands/recording.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -78,6 +80,38 @@
   std::vector<float> samples;
 };
 
+// The stopped recordings that wait for their transcription, oldest first.
+// One thread at a time works them off, so a short dictation never overtakes
+// a longer one before it. The mutex is not held while one is transcribed.
+struct TranscriptionLane {
+  struct Entry {
+    std::shared_ptr<AppState> state;
+    StoppedRecording stopped;
+  };
+  std::mutex mutex;
+  std::condition_variable progress;
+  std::deque<Entry> waiting;
+  // True while a thread works the lane off.
+  bool running = false;
+  // How many recordings were queued, and how many of them are done.
+  std::uint64_t queued = 0;
+  std::uint64_t finished = 0;
+};
+
+// The process's lane, kept alive by the stops and tasks that use it: entries
+// whose task is dropped unrun go with it.
+std::shared_ptr<TranscriptionLane> transcription_lane() {
+  static std::mutex mutex;
+  static std::weak_ptr<TranscriptionLane> current;
+  std::lock_guard lock(mutex);
+  auto lane = current.lock();
+  if (!lane) {
+    lane = std::make_shared<TranscriptionLane>();
+    current = lane;
+  }
+  return lane;
+}
+
 // Steps up to the copy of the samples: the stop sound, the tail, the
 // recording closed. None when this stop does not run or found no audio
 // (then "No audio captured" has been sent).
@@ -114,7 +148,8 @@
   return stopped;
 }
 
-// The rest: transcription, clean-up, history and delivery.
+// The rest: transcription, clean-up, history and delivery. Called by
+// work_off, for one recording at a time.
 void transcribe_and_deliver(const std::shared_ptr<AppState>& state, const StoppedRecording& stopped) {
   const PipelineServices& services = stopped.services;
   state->is_processing->store(true);
@@ -141,20 +176,58 @@
   deliver(state, services, stopped.first, text);
 }
 
+// Puts a recording at the lane's end; answers its ticket, which `finished`
+// reaches when the recording is done.
+std::uint64_t enqueue(TranscriptionLane& lane, std::shared_ptr<AppState> state, StoppedRecording stopped) {
+  std::lock_guard lock(lane.mutex);
+  lane.waiting.push_back({std::move(state), std::move(stopped)});
+  return ++lane.queued;
+}
+
+// Works the lane off until it is empty. Returns at once when another thread
+// is at it: that one takes everything queued so far.
+void work_off(TranscriptionLane& lane) {
+  std::unique_lock lock(lane.mutex);
+  if (lane.running) return;
+  lane.running = true;
+  while (!lane.waiting.empty()) {
+    const TranscriptionLane::Entry entry = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    lock.unlock();
+    transcribe_and_deliver(entry.state, entry.stopped);
+    lock.lock();
+    ++lane.finished;
+    lane.progress.notify_all();
+  }
+  lane.running = false;
+}
+
+// Queues the recording and returns when it is done, on whichever thread.
+void transcribe_in_turn(std::shared_ptr<AppState> state, StoppedRecording stopped) {
+  const auto lane = transcription_lane();
+  const std::uint64_t ticket = enqueue(*lane, std::move(state), std::move(stopped));
+  work_off(*lane);
+  std::unique_lock lock(lane->mutex);
+  lane->progress.wait(lock, [&] { return lane->finished >= ticket; });
+}
+
 }  // namespace
 
 void stop_and_transcribe(std::shared_ptr<AppState> state, std::optional<std::uint64_t> generation) {
-  if (auto stopped = end_recording(state, generation)) transcribe_and_deliver(state, *stopped);
+  if (auto stopped = end_recording(state, generation)) transcribe_in_turn(state, std::move(*stopped));
 }
 
 void stop_from_hotkey(std::shared_ptr<AppState> state) {
   auto stopped = end_recording(state, std::nullopt);
   if (!stopped) return;
   if (!state->tasks) {
-    transcribe_and_deliver(state, *stopped);
+    transcribe_in_turn(state, std::move(*stopped));
     return;
   }
-  state->tasks->post([state, stopped = std::move(*stopped)] { transcribe_and_deliver(state, stopped); });
+  // Queued here and not in the task: the pool may start its tasks in any order.
+  const auto lane = transcription_lane();
+  enqueue(*lane, state, std::move(*stopped));
+  state->tasks->post([lane] { work_off(*lane); });
 }
 
 void cancel_recording(AppState& state) {
